The `type` control line sends its text to the terminal byte by byte, while the terminal expects each character in Windows-1252. When a script sends UTF-8, one accented letter or a euro sign therefore arrives as two or three wrong characters.

Text that is valid UTF-8 should reach the terminal as one key per character, in the Windows-1252 code the terminal understands. A character that Windows-1252 lacks should arrive as a single question mark. Plain ASCII, and bytes that are not valid UTF-8, should keep arriving unchanged, so that scripts already sending Windows-1252 letters still work.

The `type` branch of `runControl` loops over `rest` one `char` at a time and passes each to `terminal.keyboard(KeyboardKey::Character, c)`. That treats a byte and a character as the same thing. The declaration of `keyboard` says that its `character` argument is the key's translation in Windows-1252, which is a single-byte set. The loop is therefore right for ASCII and for input that is already in that set, and wrong for anything a script writes in UTF-8.

The control lines come from the host's standard input, and the existing host is a Linux window, so UTF-8 is probably what most scripts send. With `type é`, `rest` holds the bytes 0xC3 0xA9. Today the terminal gets two keys, which Windows-1252 reads as "Ã" and "©". With the conversion it gets one key with the code 0xE9, which is what the letter is in that set.

The damage probably goes beyond how the text looks. Typed text leaves the terminal as a record for the program, so the wrong characters would travel with it. A Backspace after such a letter would presumably remove only half of it. The header also describes `type` as sending each character as a captured keyboard key, and sending two keys for one letter breaks that description.

The conversion belongs in this file and not in the terminal. `keyboard` has a clear single-byte contract, and a window host that already translates its keys has to be able to rely on it. Only the text control turns a string from outside into a series of keys, so this is where the encoding of that string has to be settled. `runControl` keeps its signature, and `type` still ends as `Done`, also when `rest` is empty.

I want two small steps. The first, `takeCharacter`, takes one character off the front of the remaining text and decides how many bytes it covers. The second, `toWindows1252`, maps the code point to a byte. Codes below 0x80 and from 0xA0 to 0xFF have the same number in both sets, so they need no table. The range 0x80 to 0x9F does need one, because Windows-1252 places the euro sign, curly quotes, dashes and similar characters there. Five positions in that range have no character, and a zero marks them. A zero cannot be matched by mistake, since code 0 returns before the table is searched.

For `type 5€`, the bytes are 0x35 0xE2 0x82 0xAC. The present loop makes four `keyboard` calls. The new loop makes two, with 0x35 and 0x80, because 0x20AC is the first entry of the table. A letter such as "ł" is valid UTF-8 but has no place in Windows-1252, so it becomes one '?'. I prefer that to dropping it, because the reader can still see that a character was there and the number of keys matches the number of code points. It also beats sending its raw bytes, which would show up as two unrelated characters.

Compatibility with scripts that already send Windows-1252 decides how invalid input is treated. A lone 0xE9 followed by a space or by the end of the text is not a valid UTF-8 sequence, so it is taken as one byte and passed on as it stands, exactly as now. Rejecting the whole line would be stricter, but it would break such scripts. One case does change: two Windows-1252 characters whose bytes happen to form a valid sequence, such as "Ã©", are now read as a single "é". Real text rarely contains such pairs, and no rule could tell the two readings apart from the bytes alone.

The validity check has to be complete for that fallback to be trustworthy. It must reject a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate and a code above 0x10FFFF. In each of these cases only the first byte is consumed, and reading resumes at the next one. Text ending in 0xE2 0x82 therefore still sends those two bytes separately, and the length check keeps the function from reading past the end of the view.

ASCII bytes, control codes included, give the same calls in the same order as before. I do not filter codes below 32 here, because that is a separate question from the encoding. The result of `keyboard` also stays unused, so typing while capture is off is answered as it is today. A letter written as a base letter plus a combining accent arrives as the letter and a '?', because composing characters would need far more than this table.

A test should turn capture on, type "é" and "€", and check that `input()` holds the single bytes 0xE9 and 0x80. It should also cover "ł" becoming one '?', a lone 0xE9 staying 0xE9, a truncated sequence keeping its bytes, and plain ASCII passing through unchanged. Those cases cover both the conversion and the fallback. The comment at the top of the file should state the two encodings, so that a script author knows what `type` accepts.

@@ -1,17 +1,36 @@
 /*
  * Runs one text control line against a terminal by splitting it into a verb and the rest, then
  * either prints rows or state into output, or forwards key presses to the terminal. Names that no
- * table matches come back as Unknown.
+ * table matches come back as Unknown. Typed text is read as UTF-8 and reaches the terminal as
+ * Windows-1252.
  */
 #include "gauge/terminal_control.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/text_format.h"
 
 namespace aviolog::gauge {
 namespace {
+
+// The characters of the Windows-1252 codes 0x80 to 0x9F; 0 marks a code without a character.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 code of a character, or '?' when that set lacks it.
+char toWindows1252(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
+        if (kWindows1252High[i] == code) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
 
 // Any value outside the four cases prints as "?".
 const char* modeName(DisplayMode mode) {
@@ -66,6 +85,41 @@
     return false;
 }
 
+// Takes the next UTF-8 character off the front of text, which must not be empty, and returns its
+// Windows-1252 code. A byte that starts no valid sequence is taken alone and returned as it is.
+char takeCharacter(std::string_view& text) {
+    const auto byte = [&text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byte(0);
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t least = 0;  // the smallest code that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    bool valid = length > 1 && text.size() >= length;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        valid = (byte(i) & 0xC0) == 0x80;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    valid = valid && code >= least && code <= 0x10FFFF && !surrogate;
+    const char result = valid ? toWindows1252(code) : text.front();
+    text.remove_prefix(valid ? length : 1);
+    return result;
+}
+
 }  // namespace
 
 std::string rowsText(const Terminal& terminal) {
@@ -97,7 +151,8 @@
     }
     if (verb == "type") {
         // An empty rest sends nothing but still counts as Done.
-        for (const char c : rest) terminal.keyboard(KeyboardKey::Character, c);
+        std::string_view left = rest;
+        while (!left.empty()) terminal.keyboard(KeyboardKey::Character, takeCharacter(left));
         return ControlOutcome::Done;
     }
     // A known verb with an unmatched name ends as Unknown, the same as an unknown verb.
